Pasting into TFnpNumericEdit should cope with amounts as spreadsheets and documents write them. Today a line break at the end of the copied text acts as if the user had pressed Enter in the form. The parentheses around an accounting negative such as (12.50) carry no meaning, and a typographic minus sign is not taken as a minus. Pasted control characters should not act as keys, and (12.50) should enter the same value as -12.50. A typographic minus, typed or pasted, should work like the ordinary one. Otherwise the wrong amount can end up in the field.

WMPaste takes the clipboard text, removes the selection through the model and then sends each code point to the control as a WM_CHAR message. The idea is sound, because a pasted number obeys the same rules as a typed one. The weakness is that the raw clipboard text is used as a key sequence, although some of its characters mean something different as keys than they do as text.

The clearest case is the line break. KeyPress checks for 13 and 27 and passes them to the parent form as CM_DIALOGKEY with VK_RETURN or VK_ESCAPE. That is right for a key the user presses. A cell copied from a spreadsheet, however, usually ends with a carriage return and a line feed, so pasting it also sends Enter to the form, and a default button there probably acts before the user has looked at the number.

The second case is the sign. Accounting notation writes a negative amount as (12.50). The loop sends the opening parenthesis, the digits and the closing parenthesis separately, and the model most likely rejects both parentheses, so the amount arrives as positive. A minus sign written as U+2212 has a similar problem: KeyPress hands it to the model unchanged, and the model's sign toggle is documented for "-" only. In both cases the user gets a plausible number with the wrong sign, which is easy to overlook.

I want to turn the clipboard text into a key sequence once, before anything is sent, in a small helper beside CodePoints. The alternative is to parse the clipboard with TryStrToFloat and assign the result through SetText. That would replace the whole text, whereas a paste today goes in at the caret and replaces only the selection. It would also replace the change per character with a single one, and handlers of OnChange may depend on the present sequence. Keeping the WM_CHAR loop avoids both problems.

The helper, PastedKeys, first drops every code point below 0x20 and also 0x7F. That covers the line break and Escape, and also the codes for Ctrl+C, Ctrl+V and Ctrl+X, which the model answers with TFnpKeyAction::Platform. I prefer this to a flag that KeyPress would have to check, because KeyPress can then go on treating 13 and 27 as real keys. Its comment should say that a paste sends neither.

For parentheses I want a narrow rule, since a wrong guess would negate a number the user meant as positive. Apart from blanks around it, the text has to begin with an opening parenthesis and end with a closing one. Between them there must be at least one digit, and no ASCII letter, no minus sign and no further parenthesis. So (12.50) and ($1,250) count as negative amounts, while (12 items), (-5) and (1)(2) go through as they are. When the rule matches, the helper returns a hyphen-minus followed by the inner characters. The blanks I skip include the no-break spaces that spreadsheets use.

The typographic minus belongs in KeyPress rather than in the helper, because it can be typed as well as pasted. I translate U+2212, U+FE63 and U+FF0D to the hyphen-minus only in the value given to FModel.KeyPress. Key itself is not rewritten, so the call to TCustomEdit::KeyPress just before has already seen the character as it was entered. I leave the en dash out on purpose: it usually marks a range such as 10–12, and reading it as a sign would make that text negative.

Take a clipboard holding (12.50) followed by a carriage return and a line feed. The present loop sends nine characters, and the eighth, code 13, goes to the form as Enter. With the helper, the two control characters disappear, the remaining text matches the parenthesis rule, and the loop sends the six characters of -12.50. With U+2212 followed by 5, the loop sends two characters both before and after; the difference is that the model now receives "-" for the first of them.

Some things stay as they are. A paste of 8.75 produces the same four messages, and the selection is still removed under TChangeNotify::Suspend before the first one. A field whose MinValue is not below 0 does not let "-" toggle the sign, so (12.50) is treated there just as -12.50 is. Two lines such as 12 and 34 still send all four digits, only without the Enter between them.

A test should put the control on a form with a default button, paste 12.50 with a trailing line break and check that the button is not clicked. With MinValue set to -100, it should check that (12.50) and U+2212 followed by 12.50 each give the same text as -12.50. It should also check that (12 items) gives the same text as 12, and that a typed U+2212 does what a typed hyphen-minus does.

@@ -5,6 +5,9 @@
  * TFlagScope, keeps OnChange quiet during programmatic or loading updates. OnValidChange fires on
  * changes that parse and fall within range, and OnInvalidEntry fires on exit when a set range is
  * not met.
+ *
+ * A paste is typed character by character. PastedKeys prepares the clipboard text for that: control
+ * characters are left out, and an amount in accounting parentheses, "(12.50)", is typed as "-12.50".
  */
 #include "FnpNumericEdit.h"
 
@@ -34,6 +37,42 @@
     return out;
 }
 
+// The hyphen-minus and the typographic minus signs that stand for it in documents. Dashes are not
+// included, since they mark ranges.
+bool IsMinusSign(char32_t c) { return c == U'-' || c == 0x2212 || c == 0xFE63 || c == 0xFF0D; }
+
+// A space, or one of the no-break spaces that spreadsheets put around numbers.
+bool IsPasteBlank(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// True for a single amount in accounting parentheses, such as "(12.50)" or "($1,250)".
+bool IsAccountingNegative(const std::u32string& s) {
+    if (s.size() < 3 || s.front() != U'(' || s.back() != U')') return false;
+    bool digit = false;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        const char32_t c = s[i];
+        // A sign, a second parenthesis or a word makes it something else than a negative amount.
+        if (IsMinusSign(c) || c == U'(' || c == U')') return false;
+        if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return false;
+        if (c >= U'0' && c <= U'9') digit = true;
+    }
+    return digit;
+}
+
+// The characters to type for a pasted text.
+std::u32string PastedKeys(const std::string& Text) {
+    std::u32string keys;
+    // As keys, control characters would be Enter, Escape, Backspace or the clipboard keys.
+    for (char32_t c : CodePoints(Text))
+        if (c >= 0x20 && c != 0x7F) keys += c;
+    size_t first = 0;
+    size_t last = keys.size();
+    while (first < last && IsPasteBlank(keys[first])) ++first;
+    while (last > first && IsPasteBlank(keys[last - 1])) --last;
+    const std::u32string amount = keys.substr(first, last - first);
+    if (IsAccountingNegative(amount)) return U"-" + amount.substr(1, amount.size() - 2);
+    return keys;
+}
+
 // Sets a flag for the length of a scope.
 class TFlagScope {
 public:
@@ -148,7 +187,8 @@
 
 void TFnpNumericEdit::KeyPress(char32_t& Key) {
     if (Key == 13 || Key == 27) {
-        // The form's default and cancel buttons act on Enter and Escape.
+        // The form's default and cancel buttons act on Enter and Escape. A paste sends neither;
+        // PastedKeys leaves them out.
         if (TForm* form = GetParentForm(this)) form->Perform(CM_DIALOGKEY, Key == 13 ? VK_RETURN : VK_ESCAPE, 0);
         // Escape is not cleared, so it also reaches the base handler and the model.
         if (Key == 13) Key = 0;
@@ -156,7 +196,9 @@
     TCustomEdit::KeyPress(Key);
     if (GetReadOnly() || Key == 0) return;
     LoadModel();
-    switch (FModel.KeyPress(Key, FormatSettings.DecimalSeparator)) {
+    // The model knows the hyphen-minus only; the base handler has had the key as it was entered.
+    const char32_t modelKey = IsMinusSign(Key) ? U'-' : Key;
+    switch (FModel.KeyPress(modelKey, FormatSettings.DecimalSeparator)) {
     // Platform leaves Key as it is for the default edit handling. Edited and Rejected clear it, so
     // the default edit never inserts the character itself.
     case TFnpKeyAction::Platform: return;  // the clipboard keys
@@ -180,14 +222,14 @@
 void TFnpNumericEdit::WMPaste(TMessage& Message) {
     (void)Message;
     if (GetReadOnly()) return;
-    const std::string text = Clipboard()->GetAsText();
+    const std::u32string keys = PastedKeys(Clipboard()->GetAsText());
     LoadModel();
     FModel.DeleteSelection();
     // Suspend keeps the deletion from firing OnChange; each character sent afterwards fires its
     // own change, and any the model rejects are dropped.
     ApplyModel(TChangeNotify::Suspend);
-    // Each character passes the typing rules as if typed.
-    for (char32_t c : CodePoints(text)) Perform(WM_CHAR, WPARAM(c), 0);
+    // Each of the prepared characters passes the typing rules as if typed.
+    for (char32_t c : keys) Perform(WM_CHAR, WPARAM(c), 0);
 }
 
 // ---------------------------------------------------------------------------
